The digit shapes of the seven-segment display are kept in hand-written tables. Each digit has a list of pieces and a separately typed piece count, and nothing relates the two to the segments the digit is supposed to light. A small slip there compiles cleanly and shows a wrong number on the front panel, which is bad for a voltage or current reading. Please make the build fail, with an indication of the digit concerned, when a digit leaves out a segment, lights a wrong one or draws one twice. What is drawn today must stay the same.

A glyph is described in two steps. The `Piece` enumerators name the segments a-g and the longer shapes, and each entry of `kGlyphs` holds a `count` plus an array of up to five pieces. `AppendGlyph` runs from 0 to `glyph.count` and uses each piece, cast to `std::size_t`, as an index into `kPieces`. Two things therefore depend on care alone: the rows of `kPieces` must stand in the order of the enumerators, and each `count` must match the list typed next to it.

The count is the more treacherous of the two. `pieces` always has five elements, and the ones that are not listed are value-initialised. That gives them the value zero, which is `A`, the top segment. A count that is too large therefore does not read garbage or crash. It draws a perfectly valid top line, and neither the compiler nor the running program has any reason to object.

The entry for 1 shows how bad this can be. It is `{ 1, { RightSide } }` today and draws one stroke. If someone typed `{ 2, { RightSide } }`, the second piece would be `A`, so the display would show the right side with a bar on top, which reads as a 7. On a panel that shows voltage, current and power rows, a plausible wrong digit is worse than an obviously broken one. With the current code, that entry compiles. With the check, segment a is drawn once although 1 lights only b and c, so `FirstWrongDigit` returns 1 and the build stops.

All of this data is `constexpr`, so the comparison can happen entirely at compile time. I prefer that to a runtime assertion in `AppendGlyph`, which would repeat the same work for every digit drawn and would only fire once the bad digit came up. Deriving `count` from the list would remove one source of error, but it would not notice a wrong piece or a reordered `kPieces`. Comparing the finished shape with the intended segments covers all of these at once.

The comparison needs a statement of what is right that does not come from the tables being checked. `kLitSegments` gives the lit segments of each digit in the usual letters, for example "bc" for 1 and "abcdfg" for 9. The letters also need positions of their own. If I took those from the first seven rows of `kPieces`, swapping the rows for d and e could go unnoticed, because the letters would move along with the mistake. So `kSegmentMiddles` states the middle of each segment separately, in segment lengths from the cell origin.

`Lights` then asks whether a shape's stroke passes through such a middle. The point has to lie within the shape's bounds and on one of its edges. For a horizontal or vertical line the bounds have no width or no height, so the same condition serves lines and outline rectangles. The upper loop, `{ kRect, 0, 0, 1, 1 }`, shows both sides of this. The middle of g at (0.5, 1) lies on its lower edge and counts as lit, whereas the middle of c at (1, 1.5) is on the right column but below the rectangle, so it does not. A `kLine` between opposite corners would be a diagonal, and I reject that explicitly, since otherwise a rectangle mistyped as a line would pass.

`FirstWrongDigit` counts how many pieces of a digit pass through each middle. It expects exactly one for a lit segment and none for the others. Counting instead of merely asking for coverage matters for 9, whose entry is `{ 3, { UpperLoop, C, D } }`. With a count of 2 the bottom segment would be missing. With a count of 4 the implicit `A` would draw the top a second time over the loop. The picture would look nearly the same in that second case, but the stroke list would be wrong, and both mistakes make the function return 9.

Other bad counts are covered too. A row missing at the end of `kGlyphs` leaves an entry with a count of zero, which draws none of its lit segments. A count above five would index past the array, and that is not allowed in a constant expression, so compilation fails there as well. I return the digit, with -1 for a sound table, because compilers usually print the operands of a failed comparison in a `static_assert`, and that points straight to the faulty entry.

The check should follow the same lookup as the drawing code, or it could approve something that is not what gets drawn. I therefore move the double cast and the two index operations into `ShapeAt`, and use it both in `FirstWrongDigit` and in `AppendGlyph`. The pieces are still read in the same order, and the append call that follows keeps its arguments. `Glyph(u'9', QPointF(10, 20), 5)` still starts with a rectangle from (10, 20) to (15, 25).

The check has limits. It looks only at the middles, so a line that is somewhat too short but still crosses its middle would pass. It also does not enforce that rectangles come before lines, which remains a convention stated in the comment on `kGlyphs`. The exact end points and the stroke order are better pinned down by tests that compare whole stroke lists.

No public function changes, so `FrontPanel` and the existing tests need no adjustment. The new `static_assert` is itself the test of the tables and runs in each build of this file. A useful manual trial is to change the count of 1 to 2 and confirm that compilation stops with the new message. The only new header is `<string_view>`, and `find` on a `std::string_view` is usable in constant expressions, so the language version the file already needs for `using enum` is sufficient.

@@ -1,13 +1,15 @@
 #include "panel/SevenSegment.h"
 
 #include <array>
+#include <string_view>
 
 namespace SevenSegment {
 namespace {
 
 // The pieces a glyph is made of: the seven segments a-g and the longer shapes
 // that replace several of them. Coordinates are in segment lengths from the
-// cell origin, y downward.
+// cell origin, y downward. A piece is the index of its shape in kPieces, so both
+// must keep the same order.
 enum class Piece { A, B, C, D, E, F, G, RightSide, Frame, LowerLoop, UpperLoop };
 
 struct PieceShape {
@@ -33,12 +35,42 @@
     { kRect, 0, 0, 1, 1 }, // upper loop
 } };
 
+// The middle of each segment a-g. Stated apart from kPieces on purpose: the
+// tables are checked against it.
+struct SegmentMiddle {
+    char name;
+    double x, y;
+};
+
+constexpr std::array<SegmentMiddle, 7> kSegmentMiddles { {
+    { 'a', 0.5, 0 },
+    { 'b', 1, 0.5 },
+    { 'c', 1, 1.5 },
+    { 'd', 0.5, 2 },
+    { 'e', 0, 1.5 },
+    { 'f', 0, 0.5 },
+    { 'g', 0.5, 1 },
+} };
+
+// Whether the stroke of `shape` passes through the middle of `segment`.
+constexpr bool Lights(const PieceShape& shape, const SegmentMiddle& segment)
+{
+    if (shape.kind == kLine && shape.x1 != shape.x2 && shape.y1 != shape.y2)
+        return false; // a diagonal is no segment
+    const bool inBounds = segment.x >= shape.x1 && segment.x <= shape.x2 && segment.y >= shape.y1
+        && segment.y <= shape.y2;
+    const bool onEdge = segment.x == shape.x1 || segment.x == shape.x2 || segment.y == shape.y1
+        || segment.y == shape.y2;
+    return inBounds && onEdge;
+}
+
 struct GlyphPieces {
-    int count;
+    int count; // pieces in use; the unused rest of the array reads as A
     std::array<Piece, 5> pieces;
 };
 
-// Outline rectangles first where whole loops are lit, then the lines.
+// Outline rectangles first where whole loops are lit, then the lines. No segment
+// is drawn twice.
 constexpr std::array<GlyphPieces, 10> kGlyphs { {
     { 1, { Frame } }, // 0
     { 1, { RightSide } }, // 1
@@ -52,14 +84,43 @@
     { 3, { UpperLoop, C, D } }, // 9
 } };
 
+constexpr const PieceShape& ShapeAt(const GlyphPieces& glyph, int i)
+{
+    return kPieces[static_cast<std::size_t>(glyph.pieces[static_cast<std::size_t>(i)])];
+}
+
+// The segments that each digit 0-9 lights.
+constexpr std::array<std::string_view, 10> kLitSegments { { "abcdef", "bc", "abdeg", "abcdg",
+    "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" } };
+
+// The first digit whose pieces do not draw each lit segment exactly once and the
+// other segments not at all; -1 if there is none.
+constexpr int FirstWrongDigit()
+{
+    for (std::size_t digit = 0; digit < kGlyphs.size(); ++digit) {
+        for (const SegmentMiddle& segment : kSegmentMiddles) {
+            int drawn = 0;
+            for (int i = 0; i < kGlyphs[digit].count; ++i) {
+                if (Lights(ShapeAt(kGlyphs[digit], i), segment))
+                    ++drawn;
+            }
+            const bool lit = kLitSegments[digit].find(segment.name) != std::string_view::npos;
+            if (drawn != (lit ? 1 : 0))
+                return static_cast<int>(digit);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstWrongDigit() == -1, "the pieces of a digit do not match its lit segments");
+
 void AppendGlyph(QList<SegmentStroke>& strokes, QChar digit, QPointF origin, double length)
 {
     if (digit < u'0' || digit > u'9')
         return;
     const GlyphPieces& glyph = kGlyphs[static_cast<std::size_t>(digit.unicode() - u'0')];
     for (int i = 0; i < glyph.count; ++i) {
-        const PieceShape& shape
-            = kPieces[static_cast<std::size_t>(glyph.pieces[static_cast<std::size_t>(i)])];
+        const PieceShape& shape = ShapeAt(glyph, i);
         strokes.append({ shape.kind, origin + QPointF(shape.x1, shape.y1) * length,
             origin + QPointF(shape.x2, shape.y2) * length });
     }
